The printing tests check what arrives when one print goes into a fresh printer file, and what happens when the printer cannot be reached. They say nothing about a printer file that already holds earlier output, about a second W in the same run, or about a command given as the printer that works and reads everything. A printer that overwrites old output, loses the second job or garbles a pipe would go unnoticed. Please cover these three cases through the whole program, on the chart with an element in the network, and keep the existing checks as strict as they are.

The helper `runAndPrint` makes a new `ScratchFolder`, writes only `kvx.cfg` into it, runs the script and reads back `out.prn`. The printer file therefore never exists when a run starts. The platform state describes the printer target as a file that is appended to, or as a command behind a bar, and this helper has no way to show the appending.

The consequence is easy to see with an example. Suppose the program opened `out.prn` for writing from the start of the file instead of at its end. With an empty folder both ways of opening leave the same bytes, so the chart test passes either way. Only a file with something in it before the run tells the two apart.

The second gap is the number of jobs. The chart test presses W once, answers E and then goes on with O, and its size check allows for exactly one listing and one picture. If the sink were left in a bad state after the first job, so that a second W printed nothing or only part of a picture, that test would still pass. Printing twice in a session is ordinary use, so it deserves a check of its own.

The third gap is the command printer. The test for an unreachable printer uses `|false` and `|head -c 10 >/dev/null`, which are commands that refuse the data or stop early. They pin down that the program survives, but not that a command which reads to the end gets the right bytes. The pipe probably has its own opening and closing path, so correct output to a file does not prove correct output to a command.

For the first case I give `runAndPrint` a third parameter, `held`, with the empty string as default. When it is not empty, the helper writes it to `out.prn` before the run. The file is deliberately not created for an empty `held`, because the present calls start without a file and should go on doing so. A separate helper for this case would repeat the folder, the configuration and the options, so an optional argument is the smaller step.

The new cases all need the chart with one element, the expected listing and the expected length of a job. These stand inside the chart test today as a script literal, a local `listing` and a sum in the size check. I move them to file constants, `toOneElement`, `elementListing` and `elementJobBytes`, next to `toChart` and the dot-matrix strings. The chart test then types the same keys as before and compares against the same listing and the same sum, so it loses nothing. The order of the constants matters, since they are initialised from top to bottom, and `elementJobBytes` has to follow `epsonTail`.

To look at the second picture, `epsonBands` needs to start its search later than the beginning of the output. It now takes the first `epsonSetup` it finds, which for two jobs is always the first job's. A `from` position, 0 by default, passed on to `find` is enough, and calls that name only the output behave as they do now. If `from` lies beyond the end, `find` gives `npos` and the function returns no bands, which the size assertion in the test then reports.

The append test uses `held` with the value `an earlier job`, a line end and a form feed, which is 17 bytes. The dot-matrix part of a job is 8 bytes of setup, 44 bands of 1926 bytes and 9 bytes of tail, so 84761 bytes after the listing. Under the present helper those 17 bytes cannot be put in place at all. With the new argument the expected file is the 17 bytes followed by exactly what a run into a fresh file gives, and a file that was cut to nothing first would be 17 bytes short.

For two jobs the script answers `WE` twice with a few idle polls between. The whole output must be `2 * elementJobBytes` long, and its first half must equal the output of a run that prints once. For the second half I check the listing, the tail, the 44 bands and the left edge of the chart frame from row 0 to row 349. I do not demand that the second picture equals the first dot for dot, because that would also pin down how the chart looks after a print, which is a different question. The O at the end still has to switch the panel to the Cs row, so the program is seen to go on.

The command test compares two runs with the same keys, one into `out.prn` and one through `|cat >>out.prn`. It does so for the dot-matrix answer `WE` and for the big laser answer `WHG`, which the test for unreachable printers already types on the chart. Comparing against the file run avoids spelling out the laser format again, and an explicit check that the file run printed something keeps two empty outputs from counting as equal.

I write `>>` and not `>` in the command on purpose. The test should state which bytes arrive, not how often the program starts the command, and a second start with `>` would wipe what the first had received. The one thing this test relies on beyond the bytes is that the command has finished when the run returns. The printer state keeps the child's process number until the child is waited for, so that is probably how the program closes the pipe, but it is worth confirming when the test first runs.

Whole outputs are compared with `EXPECT_TRUE` around `==`, not with `EXPECT_EQ`. A job is more than 84000 bytes of mostly unprintable data, and a failing `EXPECT_EQ` would dump both strings into the log. The lengths are checked separately with `EXPECT_EQ` or `ASSERT_EQ`, so a failure still says whether bytes are missing or merely different. The short pieces, the listing and the tail, stay with `EXPECT_EQ`, where the message is readable.

Finally, the comment at the head of the file lists what these tests promise about printing, so it should also mention the appending and the command. The comment above `epsonBands` has to say from where it searches. No program code changes, and the callers of the two helpers keep compiling because both new parameters have defaults.

@@ -1,7 +1,8 @@
 // Printing through the whole program: W on the chart, in the schematic and
 // in the calculator writes the screen as shown there to --printer, after
-// the element listing; a printer that cannot be reached changes nothing for
-// the user, who goes on typing.
+// the element listing. A printer file is appended to, job after job, and a
+// "|command" printer reads the bytes a file would get; a printer that cannot
+// be reached changes nothing for the user, who goes on typing.
 
 #include "platform/screen.h"
 #include "program/program.h"
@@ -20,31 +21,45 @@
 
 // Past the help page with Z0 = 50 and f0 = 145.5.
 const std::string toChart = " 50{Enter}145.5{Enter}";
+// On from there to a start point at the centre and a series R of 25 + j10 ohm,
+// and the listing of that network.
+const std::string toOneElement = toChart + "{F9}{F8}Z25{Enter}10{Enter}S{Idle 3}";
+const std::string elementListing =
+    "\r\nelem    conn.     val         Zt/x        a          v\r\n"
+    "\r\n Z       S     +2.500E+01 +1.000E+01 \r\n"
+    "\r\n fo= 145.5  MHz    Zo= 50  ohm\r\n";
 
 constexpr size_t bandBytes = 4 + 1920 + 2;
 const std::string epsonSetup = "\x1bw\x01\r\n\x1b"
                                "3\x18";
 const std::string epsonTail = "\x0c\x1bw\x01\r\n\x1b"
                               "3$";
+// A whole dot-matrix job on the chart with one element: listing and picture.
+const size_t elementJobBytes =
+    elementListing.size() + epsonSetup.size() + 44 * bandBytes + epsonTail.size();
 
 struct PrintRun {
     test::RunResult run;
     std::string printed;
 };
 
-PrintRun runAndPrint(const std::string& script, const std::string& printer = "out.prn") {
+// held: what the file out.prn holds before the run; empty: there is no file.
+PrintRun runAndPrint(const std::string& script, const std::string& printer = "out.prn",
+                     const std::string& held = "") {
     ScratchFolder folder;
     folder.write("kvx.cfg", test::englishConfiguration);
+    if (!held.empty()) folder.write("out.prn", held);
     PrintRun r;
     r.run = runHeadless(script, {"--idle-polls", "20", "--printer", printer});
     r.printed = folder.read("out.prn");
     return r;
 }
 
-// The dot-matrix picture after the listing: the 44 bands of 1920 columns.
-std::vector<std::string> epsonBands(const std::string& printed) {
+// The first dot-matrix picture from byte `from` on, after its listing: the
+// 44 bands of 1920 columns.
+std::vector<std::string> epsonBands(const std::string& printed, size_t from = 0) {
     std::vector<std::string> bands;
-    const size_t start = printed.find(epsonSetup);
+    const size_t start = printed.find(epsonSetup, from);
     if (start == std::string::npos) return bands;
     size_t at = start + epsonSetup.size();
     for (int b = 0; b < 44 && at + bandBytes <= printed.size(); ++b, at += bandBytes)
@@ -60,14 +75,9 @@
 }
 
 TEST(Printing, WOnTheChartPrintsTheListingThenTheScreen) {
-    // A start point at the centre and a series R of 25 + j10 ohm.
-    const auto r = runAndPrint(toChart + "{F9}{F8}Z25{Enter}10{Enter}S{Idle 3}WE{Idle 3}O");
-    const std::string listing = "\r\nelem    conn.     val         Zt/x        a          v\r\n"
-                                "\r\n Z       S     +2.500E+01 +1.000E+01 \r\n"
-                                "\r\n fo= 145.5  MHz    Zo= 50  ohm\r\n";
-    ASSERT_EQ(r.printed.substr(0, listing.size()), listing);
-    EXPECT_EQ(r.printed.size(),
-              listing.size() + epsonSetup.size() + 44 * bandBytes + epsonTail.size());
+    const auto r = runAndPrint(toOneElement + "WE{Idle 3}O");
+    ASSERT_EQ(r.printed.substr(0, elementListing.size()), elementListing);
+    EXPECT_EQ(r.printed.size(), elementJobBytes);
     EXPECT_EQ(r.printed.substr(r.printed.size() - epsonTail.size()), epsonTail);
     const auto bands = epsonBands(r.printed);
     ASSERT_EQ(bands.size(), 44u);
@@ -115,6 +125,45 @@
     EXPECT_NE(static_cast<unsigned char>(divider[56]), 255u);
 }
 
+TEST(Printing, APrintIsAppendedToWhatThePrinterFileHolds) {
+    const std::string held = "an earlier job\r\n\x0c";
+    const auto fresh = runAndPrint(toOneElement + "WE{Idle 3}O");
+    const auto appended = runAndPrint(toOneElement + "WE{Idle 3}O", "out.prn", held);
+    ASSERT_EQ(fresh.printed.size(), elementJobBytes);
+    EXPECT_EQ(appended.printed.size(), held.size() + elementJobBytes);
+    // Not EXPECT_EQ: a failure would write both pictures to the log.
+    EXPECT_TRUE(appended.printed == held + fresh.printed);
+}
+
+TEST(Printing, ASecondWPrintsASecondWholeJobAfterTheFirst) {
+    const auto once = runAndPrint(toOneElement + "WE{Idle 3}O");
+    const auto twice = runAndPrint(toOneElement + "WE{Idle 3}WE{Idle 3}O");
+    ASSERT_EQ(twice.printed.size(), 2 * elementJobBytes);
+    EXPECT_TRUE(twice.printed.substr(0, elementJobBytes) == once.printed);
+    // The second job is whole too: listing, picture with the frame's left
+    // edge, and tail.
+    EXPECT_EQ(twice.printed.substr(elementJobBytes, elementListing.size()), elementListing);
+    EXPECT_EQ(twice.printed.substr(twice.printed.size() - epsonTail.size()), epsonTail);
+    const auto bands = epsonBands(twice.printed, elementJobBytes);
+    ASSERT_EQ(bands.size(), 44u);
+    for (int y = 0; y < 350; ++y) ASSERT_TRUE(printedDot(bands, 0, y)) << y;
+    EXPECT_EQ(test::cellsOf(twice.run.screen.at(3), 60, 5), " Cs= ");
+}
+
+TEST(Printing, ACommandPrinterReadsTheBytesAFileGets) {
+    // The dot-matrix picture and the big laser picture.
+    for (const std::string keys : {"WE", "WHG"}) {
+        const std::string script = toOneElement + keys + "{Idle 3}O";
+        const auto file = runAndPrint(script);
+        const auto command = runAndPrint(script, "|cat >>out.prn");
+        ASSERT_FALSE(file.printed.empty()) << keys;
+        EXPECT_EQ(command.run.status, 0) << keys;
+        EXPECT_EQ(command.printed.size(), file.printed.size()) << keys;
+        EXPECT_TRUE(command.printed == file.printed) << keys;
+        EXPECT_EQ(test::cellsOf(command.run.screen.at(3), 60, 5), " Cs= ") << keys;
+    }
+}
+
 TEST(Printing, AnUnreachablePrinterLeavesTheProgramAnsweringKeys) {
     for (const std::string printer :
          {"no-such-folder/out.prn", "|false", "|head -c 10 >/dev/null", "/dev/full"}) {
